On the web road, a search given as UTF-8 texts silently turns each character that GBK lacks into "?". A target, bar name or author with an emoji or a Korean syllable therefore asks the forum for something the user never typed. Such characters should reach the address as decimal character references, the way a browser submits a form on a GBK page, and the bar name in the body should keep them as plain UTF-8. Texts that GBK can write, unreadable input bytes and searches carrying the window's own form must go out as they do today.

The web road writes its address in GBK, and `SearchQuery` holds UTF-8. `formOf` closes that gap with `utf8ToGbk` for the bar name and the target, and `webSearchRequest` does the same for `query.author`. The conversion has a single replacement, '?', for every character the code page lacks. The loss happens before `percentEncode` sees the text, so nothing later can tell a lost character from a question mark the user typed.

A concrete case is the target "a" followed by U+1F600, an emoji. Today `utf8ToGbk` gives "a?", and the address carries `%61%3F`. The forum is asked for "a?", answers that question, and the user gets a page of hits for the wrong text or none at all. No failure is reported, because from the program's side the request is perfectly well formed.

The body has the same defect for a less obvious reason. `searchBody` takes the bar name in UTF-8, which can hold any character, but the value comes from `percentEncodeUtf8(form.barName)`, and `form.barName` has already been through GBK. For a bar name made of U+4E2D and U+1F600, the body carries `%E4%B8%AD%3F`, although the exact UTF-8 text is available in `query.barName`.

For the address, I want the convention that browsers use when a form on a page in a legacy encoding contains a character the encoding lacks: a decimal character reference, "&#", the code point and ";". The web road imitates the forum's own search form, so this is the most natural spelling for it to receive. Whether the forum's search resolves the reference for each field still has to be checked against the live service. Even if it does not, the request then names the character the user typed, whereas '?' has already discarded it.

The code suggests one alternative, since `CodePage` also has `Gb18030`, which covers all of Unicode. I decide against it because a reader expecting GBK would probably misread its four-byte sequences as other characters, and that is worse than a reference made of plain ASCII. Refusing to search on the web road is another possibility, but it would need a new failure reason and a decision in `searchPage`. That takes a useful request away from the user instead of repairing it.

I do the conversion in UTF-16 instead of decoding UTF-8 by hand. `multiByteToUtf16` without a code page reads UTF-8, and `utf16ToMultiByte` without one writes the system code page, which is GBK. A new helper, `gbkFormText`, walks the units one character at a time and encodes each one. If the result is "?" and the character itself is not a question mark, the helper writes the reference. Otherwise it appends the encoded bytes.

Going through UTF-16 also settles what happens to malformed input. Bytes that are not valid UTF-8 are already '?' once decoded, so the walk meets an ordinary question mark and keeps it. They still go out as '?', and no reference is made up for a character that was never there. Reading also stops at the first zero byte, as the conversion's contract says. A question mark the user really typed follows the same path, so "why?" remains `%77%68%79%3F`.

Characters above U+FFFF need care, because they occupy two UTF-16 units. If each unit were encoded separately, an emoji would become two references to surrogates, which name no character. `characterAt` therefore joins a high surrogate with the low one after it and reports a length of two, and it treats everything else as one unit. For U+1F600 the units are 0xD83D and 0xDE00, and the sum gives 128512. The check on the last position prevents a read past the end of the view.

With that in place, the target "a" plus U+1F600 becomes "a&#128512;", and the address carries `%61%26%23%31%32%38%35%31%32%3B`. Percent-encoding matters here, because a bare "&" or "#" would split the query or end it. The callers already pass every byte through `percentEncode`, so the reference arrives as a single value. The Korean syllable U+D55C shows the one-unit case and becomes "&#54620;" in place of "?".

The body must not take its bar name from `form.barName` any more, because it would then contain the reference spelled out in UTF-8. I give it its own function, `encodedBodyBarName`. With a `windowForm` it still calls `percentEncodeUtf8` on the window's GBK bytes, so those bodies stay byte for byte the same. Without one it decodes `query.barName` and encodes it again as UTF-8, which keeps unreadable bytes as '?' and gives `%E4%B8%AD%F0%9F%98%80` for the bar name above. Percent-encoding the raw string would be shorter, but it would put malformed bytes on the wire.

The author deserves a separate thought, because it comes from `query.author` even when the window's form supplies the other texts. It therefore gets `gbkFormText` in both cases, and only an author with a character outside GBK changes. One ambiguity remains: a user who literally types "&#128512;" sends the same bytes in the address as one who types the emoji. Browsers share that ambiguity, and escaping the ampersand would alter searches that work today, so I leave it alone.

Tests should pin the full address and body for a bar name, a target and an author that each hold U+1F600, plus one with U+D55C for the single-unit path. They should also pin a plain Chinese text, a typed question mark and a malformed UTF-8 byte, all of which must give the same request as before. A query with `windowForm` should show the window's texts untouched in both address and body. The per-character conversion costs more than a single call and is repeated on every try, but search texts are short, so I do not expect that to matter.

@@ -4,6 +4,10 @@
  * a cookie jar stripped of the login. The mobile road builds its GET separately, so that the login
  * can travel with it under its own limits. roadRequest picks the builder by road and is called
  * again for every try.
+ *
+ * The web road's address is GBK. A character that GBK lacks goes into it as a decimal character
+ * reference, as a browser submits a form on a GBK page; the body has the bar name in UTF-8, which
+ * needs none.
  */
 #include "forum/road_requests.h"
 
@@ -13,10 +17,53 @@
 #include "text/codepage_conversion.h"
 #include "text/percent_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tieba::forum {
 namespace {
+
+// One character of a UTF-16 text and the units it takes: two for a surrogate pair, else one.
+struct Utf16Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+Utf16Character characterAt(std::u16string_view units, std::size_t position) {
+    const char32_t first = units[position];
+    if (first < 0xD800 || first > 0xDBFF || position + 1 == units.size()) {
+        return {first, 1};
+    }
+    const char32_t second = units[position + 1];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return {first, 1};
+    }
+    const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {codePoint, 2};
+}
+
+// U+1F600 => "&#128512;"
+Text characterReference(char32_t codePoint) {
+    return "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
+}
+
+// A UTF-8 text in GBK, each character that GBK lacks written as its reference. Bytes that are no
+// UTF-8 are '?' once decoded and stay so.
+Text gbkFormText(std::string_view utf8) {
+    const Utf16Text decoded = multiByteToUtf16(utf8);
+    const std::u16string_view units = decoded;
+    Text result;
+    for (std::size_t position = 0; position < units.size();) {
+        const Utf16Character character = characterAt(units, position);
+        const Text encoded = utf16ToMultiByte(units.substr(position, character.length));
+        const bool lacking = encoded == "?" && character.codePoint != U'?';
+        result += lacking ? characterReference(character.codePoint) : encoded;
+        position += character.length;
+    }
+    return result;
+}
 
 WebRequest postRequest(std::string address, std::string body, std::string cookies,
                        const SearchSettings& settings) {
@@ -35,17 +82,28 @@
 
 WindowWebForm formOf(const SearchQuery& query) {
     // The window's bytes are sent as they are when given. Otherwise the UTF-8 texts are converted
-    // to GBK and the page is written in decimal, so page 3 becomes "3".
+    // to GBK, with references for what it lacks, and the page is written in decimal, so page 3
+    // becomes "3".
     if (query.windowForm) {
         return *query.windowForm;
     }
-    return {utf8ToGbk(query.barName), utf8ToGbk(query.target), std::to_string(query.page)};
+    return {gbkFormText(query.barName), gbkFormText(query.target), std::to_string(query.page)};
+}
+
+// The body's bar name, percent-encoded UTF-8. Only the window's own name comes from GBK.
+Text encodedBodyBarName(const SearchQuery& query) {
+    if (query.windowForm) {
+        return percentEncodeUtf8(query.windowForm->barName);
+    }
+    // Decoded and encoded again, so that unreadable bytes become '?' here as in the address.
+    return percentEncode(utf16ToMultiByte(multiByteToUtf16(query.barName), CodePage::Utf8));
 }
 
 } // namespace
 
 WebRequest webSearchRequest(const SearchQuery& query, const SearchSettings& settings) {
-    // Every byte of the GBK texts percent-encoded, the bar name again as UTF-8 in the body.
+    // Every byte of the GBK texts percent-encoded, those of the character references included;
+    // the bar name again as UTF-8 in the body.
     const WindowWebForm form = formOf(query);
     const Text barName = percentEncode(form.barName);
     const Text target = percentEncode(form.target);
@@ -53,8 +111,8 @@
     // supplies the other texts.
     const Text address = searchAddress(
         settings.webAddress, barName, target, form.pageText,
-        SearchOptions{query.sort, query.threadsOnly, percentEncode(utf8ToGbk(query.author))});
-    return postRequest(address, searchBody(percentEncodeUtf8(form.barName)),
+        SearchOptions{query.sort, query.threadsOnly, percentEncode(gbkFormText(query.author))});
+    return postRequest(address, searchBody(encodedBodyBarName(query)),
                        withoutLoginCookies(settings.webCookies), settings);
 }
 
